When a staged project's stages do not fit together, the design says too little. It stops at the first stage whose wall differs from stage 1 and gives no values, so mistakes surface one run at a time. A stage in another unit system is not recognised as such, although its figures are mixed with the others. A length that is invalid for several stages gives only one reason, without its stage.

Please report every disagreeing stage at once with the differing values, refuse mixed unit systems, and give each stage's reason with its number. Unreadable stages should still stop the opening immediately. Single-stage results stay unchanged.

The constructor loads each stage in turn and compares its wall with stage 1's. On the first mismatch in `increments` or `incrementLength` it throws a `DesignError` that names the stage and says it "has another wall (increments or increment length) than stage 1". The message leaves open which of the two differs and gives neither value, and any later stage is never looked at. Someone with three wrong stages therefore needs three runs to find them all.

The second gap is worse because it can pass silently. `units_` is taken once, before the loop, and no stage's unit system is ever compared with it. Each stage's data set probably carries its own unit code, so a stage can be in SI while stage 1 is in English units. The loop then compares increment lengths from two systems as bare numbers, and `std::max` picks the deepest excavation from figures that do not share a unit.

The same mixture would reach the variants. `Apply` writes one requested stiffness into the EI column of every stage, and the stiffness unit is read from the stage loaded last. That only makes sense when all stages use one unit system, so a mixed project should be refused in the constructor, before any variant is built.

The third gap is in `Variant`. For a staged project, the left-out items get a prefix such as "stage 2: ", but the invalid reason does not. `Apply` keeps only the first non-empty reason, so the user learns neither which stage forbids the length nor that other stages forbid it too. These three gaps share one cause: what a stage says is dropped or loses its stage number on the way to the user.

For the constructor, I keep the loop and collect the disagreements in a string instead of throwing inside it. A stage that disagrees is skipped with `continue`, so its excavation, curves and tiebacks never enter the combined figures. After the last stage, the constructor throws if anything was collected. I considered storing the facts of all stages in a vector and checking them in a second pass, but stage 1's values already sit in `units_` and `geometry_`, so the vector would add nothing.

I move the assignment of `units_` into the branch for stage 1. It then comes from the same load as the wall that the other stages are measured against, and the message can truthfully speak of stage 1's units. For a project with one stage this is the same loaded project as before, so its value does not change.

When the unit systems differ, I report only that and do not go on to the wall. Two increment lengths in different systems would almost always differ as numbers, and printing them as a second fault would mislead. When the systems agree, both wall values are checked, and both are named if both differ. I keep the present sentence about the wall as the start of the message and append the values, so anything that looks for that wording still finds it.

The values need some care in printing. The comparison of `incrementLength` is an exact `!=`, and I leave it exact. `std::to_string` prints a double with six decimals, so two lengths that differ further down would look equal in a message claiming that they differ. `std::to_chars` without a precision gives the shortest digits that read back to the same double, so unequal lengths always print differently and 12 prints as "12". It needs only `<charconv>`, and the C++20 headers this code already relies on suggest that the compiler supports it.

Take three English stages with 50 increments of 12, 45 of 12 and 50 of 10.5. Today the error ends with "stage 2 has another wall (increments or increment length) than stage 1", and stage 3 is not read at all. With the new loop the text goes on with ": 45 increments instead of 50", then "; ", and then the same sentence for stage 3 ending in "increment length 10.5 instead of 12". One run tells the user everything there is to correct.

Now take stage 1 in English units and stage 2 in SI, both with 50 increments and an increment length of 12. Today the numbers match and the project is accepted, even though the lengths mean different things. If stage 2 had 0.3 instead, today's error would blame the wall and not mention the units. In both cases the new message is "stage 2 is in SI units, stage 1 in English units". Refusing the first case is a deliberate change in what the constructor accepts.

For `Variant`, I give every stage a `ProjectVariant` of its own and let `Variant` join them. `Apply` can then simply assign the result of `SetWallIncrements`, because it always receives an empty variant. That also removes the bookkeeping with `leftBefore`, which exists only to tell one stage's items from those of earlier stages. The signature of `Apply` stays as it is, since it is declared in the header. In the single-stage path the variant is also new, so the reason and the items come through without a prefix, just as they do now.

Suppose a length is invalid in stages 2 and 3, with the reasons A and B. Today `change.invalid` is just A. Afterwards it is "stage 2: A; stage 3: B". An empty reason adds nothing, so `invalid` is still empty exactly when every stage can have the length. The length design calls `Variant` for each length it tries and probably tests only for emptiness and shows the text. Whether a test compares a staged reason word for word still has to be checked. The left-out items keep their order and their prefix.

One order of events changes. If stage 2 has another wall and stage 3 cannot be read, today's error is about the wall, because the loop never gets to stage 3. Now `LoadStage` throws on stage 3 first, and the user sees the read problem. I accept this, because the comparison cannot be complete while a stage is unreadable, and that file has to be corrected in any case. The wording of the read error stays the same, and only the stage's name now comes from the shared helper.

Tests should pin down a staged file with two differing walls, checking that both stages and their values appear in one error. A second file should have equal wall numbers but mixed unit systems and expect the refusal. For `Variant`, a length that cuts off a tieback in two stages should give both reasons with their stage numbers, while the same length on an unstaged file should give the bare reason. A staged project whose stages agree should still open and give the same joined text.

@@ -2,7 +2,8 @@
  * Keeps a private working copy of a data file and builds design variants from it. The constructor
  * copies the file into a private folder and opens it, then walks every stage. From the stages it
  * gathers the wall geometry, the deepest excavation, the least of the deepest user curves, the
- * tieback count and the curve flags, and it refuses any stage whose wall differs from stage 1.
+ * tieback count and the curve flags. When every stage is read, it refuses a project with stages
+ * whose unit system or wall differs from stage 1, and the message names each of them.
  * Variant reopens the file, or reloads each stage, so every request starts from the saved data. It
  * then applies the increment count, strength factor and stiffness, and returns the input text or
  * the stage texts joined.
@@ -10,6 +11,7 @@
 #include "frontend/design/DesignProject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "frontend/data/UnitLabel.h"
 #include "frontend/project/FileLayout.h"
@@ -34,6 +36,49 @@
 // The EI column of the stiffness table: Variant writes to it, and the constructor reads its unit.
 constexpr int kStiffnessEIColumn = 3;
 
+// A stage as every message names it.
+std::string StageName(int stage) { return "stage " + std::to_string(stage); }
+
+// The adjective that goes before "units".
+std::string UnitSystemName(int system) {
+    if (system == 1) return "English";
+    if (system == 2) return "SI";
+    return "free";
+}
+
+// The shortest digits that read back as the same value, so unequal values never look equal.
+std::string NumberText(double value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// Joins the problems of several stages into one message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// How a stage disagrees with stage 1, with the values of both; empty when they agree.
+std::string Disagreement(int stage, int units, const WallGeometry& wall, int firstUnits, const WallGeometry& first) {
+    // Lengths in different unit systems cannot be compared, so the units alone are told.
+    if (units != firstUnits) {
+        return StageName(stage) + " is in " + UnitSystemName(units) + " units, stage 1 in " +
+               UnitSystemName(firstUnits) + " units";
+    }
+    std::string values;
+    if (wall.increments != first.increments) {
+        values = std::to_string(wall.increments) + " increments instead of " + std::to_string(first.increments);
+    }
+    if (wall.incrementLength != first.incrementLength) {
+        if (!values.empty()) values += " and ";
+        values += "increment length " + NumberText(wall.incrementLength) + " instead of " +
+                  NumberText(first.incrementLength);
+    }
+    if (values.empty()) return {};
+    return StageName(stage) + " has another wall (increments or increment length) than stage 1: " + values;
+}
+
 }  // namespace
 
 DesignProject::DesignProject(tables::TableSet& tables, const fs::path& file) : tables_(tables), file_(file) {
@@ -47,19 +92,24 @@
     // and the user's file is only read.
     fs::copy_file(file, opened_);
     Open();
-    units_ = project_->Units();
     stages_ = project_->NumStages();
     // Long-term analysis is considered only for files with a single stage.
     longTerm_ = stages_ == 1 && project_->LongTerm();
+    std::string disagreements;
     for (int stage = 1; stage <= stages_; ++stage) {
         // A single-stage project was already loaded by Open.
         if (stages_ > 1) LoadStage(stage);
         const WallGeometry wall = GeometryOf(*project_);
         if (stage == 1) {
+            // The other stages are measured against stage 1's units and wall.
+            units_ = project_->Units();
             geometry_ = wall;
-        } else if (wall.increments != geometry_.increments || wall.incrementLength != geometry_.incrementLength) {
-            throw DesignError(file.string() + ": stage " + std::to_string(stage) +
-                              " has another wall (increments or increment length) than stage 1");
+        } else if (const std::string disagreement =
+                       Disagreement(stage, project_->Units(), wall, units_, geometry_);
+                   !disagreement.empty()) {
+            // The stage stays out of the figures below, and the later stages are still looked at.
+            AddProblem(disagreements, disagreement);
+            continue;
         }
         // Across stages the project keeps the deepest excavation, the least deepest user curve,
         // the most tiebacks, and each curve flag that any stage sets.
@@ -73,6 +123,8 @@
         userCurves_ = userCurves_ || project_->UseUserPY();
         meiCurves_ = meiCurves_ || project_->UseMEI();
     }
+    // One error tells every stage that has to be corrected.
+    if (!disagreements.empty()) throw DesignError(file.string() + ": " + disagreements);
     // The stiffness unit is read from the stage loaded last; a column that is not a float column
     // leaves the unit unset.
     const tables::TGridTable& stiffness = project_->Table(data::tbl::kStiffness);
@@ -94,15 +146,13 @@
 void DesignProject::LoadStage(int stage) {
     project_->SetCurrentStage(stage);
     if (const auto problem = data::LoadCurrentStage(*project_)) {
-        throw DesignError(file_.string() + ": stage " + std::to_string(stage) + ": " + data::ReadProblemText(*problem));
+        throw DesignError(file_.string() + ": " + StageName(stage) + ": " + data::ReadProblemText(*problem));
     }
 }
 
 void DesignProject::Apply(const VariantRequest& request, ProjectVariant& variant) {
-    LengthChange change = SetWallIncrements(*project_, request.increments);
-    // Only the first invalid reason is kept, while left-out items from every stage accumulate.
-    if (variant.change.invalid.empty()) variant.change.invalid = change.invalid;
-    for (std::string& what : change.leftOut) variant.change.leftOut.push_back(std::move(what));
+    // The change is the loaded stage's alone; Variant joins those of several stages.
+    variant.change = SetWallIncrements(*project_, request.increments);
     // A factor of 1 leaves the strengths unchanged, so the reduction is skipped.
     if (request.strengthFactor != 1) ReduceStrength(*project_, request.strengthFactor);
     if (request.stiffness) {
@@ -126,13 +176,14 @@
     // Each stage is read afresh from its stage file.
     for (int stage = 1; stage <= stages_; ++stage) {
         LoadStage(stage);
-        // Items this stage adds get its number as a prefix, for example "stage 2: ", leaving
-        // earlier stages' items as they were.
-        const std::size_t leftBefore = variant.change.leftOut.size();
-        Apply(request, variant);
-        for (std::size_t i = leftBefore; i < variant.change.leftOut.size(); ++i) {
-            variant.change.leftOut[i] = "stage " + std::to_string(stage) + ": " + variant.change.leftOut[i];
-        }
+        ProjectVariant stageVariant;
+        Apply(request, stageVariant);
+        // The stage's invalid reason and left-out items get its number as a prefix, for example
+        // "stage 2: ".
+        const std::string prefix = StageName(stage) + ": ";
+        const LengthChange& change = stageVariant.change;
+        if (!change.invalid.empty()) AddProblem(variant.change.invalid, prefix + change.invalid);
+        for (const std::string& what : change.leftOut) variant.change.leftOut.push_back(prefix + what);
         // Stage texts are joined in stage order.
         variant.text += data::StageFileText(*project_);
     }
